In the two-client chat tests, texts only ever travel from Alice to Bob. Bob's process can open the room or report its state, but it cannot write anything. So no test covers the second member starting a conversation, Alice seeing an unread text from him, or her read receipt going out. Please cover a conversation that goes both ways. Bob writes first, and his text stays unread until Alice opens the room. She answers, and he replies. Each side should hold every text exactly once, and the server should store them in the order of writing. The existing checks must stay as strict as they are.

Bob's side of this test program is a small command loop. The lambda given to `peerServe` knows one word, "open", which calls `openFamily` and answers that it has opened. Any other command falls through to `peerState`, which describes Bob's list, his unread count and his flag. Nothing in the loop lets Bob send, so the second client can only observe. The new-message flag, the unread count and the read receipt are therefore checked only for messages that Alice wrote.

That matters because the receiving path is tested only in the peer process, and the sending path only in the test's own process. Both processes probably run the same controllers. Still, a conversation in which one client does both is a different situation: its list then mixes its own texts with texts that arrived over the stream. A mistake in merging those two kinds would pass the tests as they are.

A concrete input shows the gap. If the test sends Bob the line "send 晚饭谁买" today, the comparison with "open" fails and he answers with his state. That JSON has keys such as "unread" and "messages" but no "guid" at its top level, and no text is sent. With the new branch the same line makes Bob write 晚饭谁买 in the home ledger, and he answers with one "guid" entry naming that text. The plain "state" command, which `Peer::stateWhen` uses, does not begin with "send " and so still reaches `peerState`.

I extend the existing command loop and do not start a second kind of peer. The line protocol already carries a whole line per command, so the text can follow the word directly, and one JSON line is still the answer. A separate peer test for writing would repeat the start-up and sign-out code of `ChatPeer.Run` for no benefit. I also considered placing Bob's text straight into the server state. That would skip his client's send path, which is half of what the test is meant to exercise.

The answer carries the guid because the test needs to recognise the text on Alice's side and in the server's storage. `writeText` awaits `doSendMessage` and takes the guid of the last message in the list, just as the twelve-text loop does now. If the room does not take the text, it returns an empty string. Every caller in a test asserts that the guid is not empty, so a refused send stops the test at the place where it happened.

Taking the last message is reliable only while nothing from the other member can arrive during the send. The twelve-text test meets that condition because Bob stays silent there. In the new test I keep it by taking turns: Alice writes only after she holds Bob's first text, and Bob writes again only after he has read all of her answers. If both wrote at once, the last entry could be the other member's message, and the helper would return the wrong guid.

Bob's room controller is obtained on the first send and then kept in a variable outside the lambda. I have not checked whether the chat controller keeps the room alive by itself, so dropping it at the end of one command might end a send that is still on its way. Fetching it lazily also leaves the earlier scenarios untouched, since a Bob who is never told to write never asks for it. The variable is declared after `client`, so it is destroyed first.

The new test begins with the case that is missing today. Bob writes 晚饭谁买, and Alice waits until her list holds its guid. At that point her unread count should be 1 and her flag true, which mirrors what the charge test expects of Bob after a single message. She has neither opened the room nor asked for its controller before this, so the starting position is the same on both sides. I read her state through `peerState` too, so both members are judged by the same description.

Then she opens the room, and the count should fall to 0 with the flag cleared. Her receipt needs some care. For Bob, the check runs after an exchange with another process, but Alice shares the test's process, so her count may drop before the request has reached the server. For that reason the new test waits until a request to the read path with her token has been recorded, and does not look only once. The lookup itself is the loop that exists for Bob today. I move it into `receiptReached`, and his expectation keeps its meaning and its message.

After that Alice writes three answers without pausing, and Bob must read them in the order of writing. The twelve-text test already has the right comparison for this as a local lambda, `inOrder`. It walks the state's messages and keeps the guids that belong to a given list. I turn it into `listedOf`, with that list as a parameter, because the new test compares several different lists. For a state listing guids a, x, b and a written list of a, b, both the lambda and the function give a, b. If a appears twice, both give three entries, so duplicates still show up.

Bob closes the conversation with one more text, which Alice receives in a room that is already open. By then five texts exist: his first, her three answers and his last. The test requires that each client's list yields exactly five entries for those guids. Since the test has already waited for each text to arrive, a count above five means that a client's list holds one of the texts, its own or a received one, a second time.

I compare the whole sequence with the server's stored guids but not with the interleaved order in each client's list. The turns fix the storage order, because every writer waits for the preceding text of the other one. How a client positions its own text relative to received ones may depend on times or message numbers, and I have not confirmed which. The test therefore pins the order of Alice's answers on Bob's side, presence and uniqueness on both sides, and the complete order on the server.

The twelve-text test changes only in form. Its loop uses `writeText` and asserts that the guid is not empty, which fails in the same case as the assertion on the send's result does now. The stored guids come from `storedGuids`, which makes the same walk over `messagesOf`, and both equality checks against `written` remain. Its scripted hang-ups are unaffected, since each text still causes one call to `doSendMessage`.

The opening comment also needs correcting, because it says that Bob answers commands with his state. That is already loose for "open", and it would be plainly wrong for a command that returns a guid. It now says that he opens the room or writes a text when told to, and that every command gets one JSON line in return. No header has to change, since `Peer::ask` already takes any string and returns whatever line comes back.

@@ -1,7 +1,8 @@
 // Two clients of one ledger on the loopback server, each with its own chat controller, data
 // managers, data folder and event stream: Alice here, Bob in a second process of this test program
-// (the service registry and storage are the process's own). Bob answers commands on his standard
-// input with his state as one JSON line.
+// (the service registry and storage are the process's own). Bob takes commands on his standard
+// input: he opens the room or writes a text when told to, else tells his state. Each command is
+// answered with one JSON line.
 
 #include "tests/app/core/controller/chat/chat_peer.h"
 
@@ -65,6 +66,55 @@
         count += message.guid() == guid ? 1 : 0;
     }
     return count;
+}
+
+// Those of `written` that the state lists, in the order it lists them (twice when it holds two).
+std::vector<std::string> listedOf(const Json& state, const std::vector<std::string>& written) {
+    std::vector<std::string> listed;
+    for (const Json& message : state["messages"]) {
+        const std::string guid = message.value("guid", std::string());
+        if (std::find(written.begin(), written.end(), guid) != written.end()) {
+            listed.push_back(guid);
+        }
+    }
+    return listed;
+}
+
+// The guids of the messages the server stored in "home", oldest first.
+std::vector<std::string> storedGuids(const ChatServer& world) {
+    std::vector<std::string> stored;
+    for (const Json& message : world.server.messagesOf(world.home)) {
+        stored.push_back(message.value("guid", std::string()));
+    }
+    return stored;
+}
+
+// Whether a read receipt of the user signed in with `token` reached the server.
+bool receiptReached(ChatServer& world, const std::string& token) {
+    for (const auto& request : world.server.http().requestsTo("/api/chat/message/read")) {
+        if (request.header("token") == token) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a text in the client's room; its guid, empty when the room did not take it. The other
+// member must not be writing meanwhile: the guid is that of the list's last message.
+std::string writeText(ChatClient& client, auto& room, qint64 familyId, const QString& text) {
+    if (!runTask(room.doSendMessage(std::nullopt, text))) {
+        return {};
+    }
+    return client.list(familyId).last().guid().toStdString();
+}
+
+// The command that has Bob write the text after it.
+const std::string kWriteCommand = "send ";
+
+// Has Bob write a text; its guid, empty when he did not.
+std::string writeAsBob(Peer& bob, const std::string& text) {
+    const auto said = bob.ask(kWriteCommand + text);
+    return said ? said->value("guid", std::string()) : std::string();
 }
 
 // Bob in a second process of this program, with his data in `folder`, once he is ready; none (a
@@ -104,10 +154,22 @@
     peerSay(Json{{"ready", true}});
 
     auto scroller = std::make_shared<RecordingScroller>();
+    // Kept from the first text on: a send may still be on its way when its command is answered.
+    std::decay_t<decltype(client.chat->getChatRoomController(home))> room{};
     peerServe([&](const std::string& command) {
         if (command == "open") {
             client.chat->openFamily(home, scroller);
             return Json{{"opened", true}};
+        }
+        if (command.starts_with(kWriteCommand)) {
+            if (room == nullptr) {
+                room = client.chat->getChatRoomController(home);
+            }
+            std::string guid;
+            if (room != nullptr) {
+                guid = writeText(client, *room, home, q(command.substr(kWriteCommand.size())));
+            }
+            return Json{{"guid", guid}};
         }
         return peerState(client, home, *sse);
     });
@@ -163,11 +225,7 @@
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["unread"], 0);
     EXPECT_EQ((*state)["flag"], false);
-    bool receipt = false;
-    for (const auto& request : world.server.http().requestsTo("/api/chat/message/read")) {
-        receipt = receipt || request.header("token") == world.bobToken;
-    }
-    EXPECT_TRUE(receipt) << "Bob's read receipt reached the server";
+    EXPECT_TRUE(receiptReached(world, world.bobToken)) << "Bob's read receipt reached the server";
 
     // Alice recalls it: Bob shows the recall notice in its place.
     const auto sent = alice.message(world.home, guid);
@@ -231,6 +289,67 @@
     ASSERT_TRUE(sse_test::settleNetwork(kCapMs));
 }
 
+// Bob writes first, while Alice has not opened the room; she opens it and answers, and he replies.
+// Both lists hold every text once, and the server stored them in the order of writing.
+TEST(ChatTwoClientsTest, TheOtherMemberWritesFirstAndTheConversationGoesBothWays) {
+    ChatServer world;
+    QTemporaryDir aliceDir;
+    QTemporaryDir bobDir;
+    ChatClient alice(world, aliceDir.path());
+    StreamWiring stream(alice);
+    ASSERT_TRUE(stream.start(alice));
+    const std::unique_ptr<Peer> bobPeer = startBob(world, bobDir);
+    ASSERT_NE(bobPeer, nullptr);
+    Peer& bob = *bobPeer;
+    const auto aliceState = [&] { return peerState(alice, world.home, *stream.sse); };
+
+    // Bob's first text: one unread on Alice's side, the new-message flag.
+    std::vector<std::string> talk{writeAsBob(bob, "晚饭谁买")};
+    ASSERT_FALSE(talk.front().empty()) << bob.errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return holdsGuid(aliceState(), q(talk.front())); }, kCapMs));
+    Json state = aliceState();
+    EXPECT_EQ(state["unread"], 1) << state.dump();
+    EXPECT_EQ(state["flag"], true);
+
+    // Alice opens the room: her count drops to 0 and her receipt goes out.
+    auto scroller = std::make_shared<RecordingScroller>();
+    alice.chat->openFamily(world.home, scroller);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            state = aliceState();
+            return state["unread"] == 0 && state["flag"] == false;
+        },
+        kCapMs))
+        << state.dump();
+    EXPECT_TRUE(waitUntil([&] { return receiptReached(world, world.aliceToken); }, kCapMs));
+
+    // She answers with three texts: Bob reads them in her order.
+    auto room = alice.chat->getChatRoomController(world.home);
+    ASSERT_NE(room, nullptr);
+    std::vector<std::string> answers;
+    for (int i = 1; i <= 3; ++i) {
+        answers.push_back(writeText(alice, *room, world.home, QStringLiteral("答%1").arg(i)));
+        ASSERT_FALSE(answers.back().empty());
+    }
+    const auto read = bob.stateWhen([&](const Json& s) { return listedOf(s, answers).size() >= answers.size(); });
+    ASSERT_TRUE(read) << bob.errors().toStdString();
+    EXPECT_EQ(listedOf(*read, answers), answers) << read->dump();
+    talk.insert(talk.end(), answers.begin(), answers.end());
+
+    // Bob has the last word.
+    talk.push_back(writeAsBob(bob, "好"));
+    ASSERT_FALSE(talk.back().empty()) << bob.errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return holdsGuid(aliceState(), q(talk.back())); }, kCapMs));
+    EXPECT_EQ(listedOf(aliceState(), talk).size(), talk.size()) << aliceState().dump();
+    const auto whole = bob.ask("state");
+    ASSERT_TRUE(whole) << bob.errors().toStdString();
+    EXPECT_EQ(listedOf(*whole, talk).size(), talk.size()) << whole->dump();
+    EXPECT_EQ(storedGuids(world), talk);
+    bob.quit();
+    alice.chat->doLogout();
+    ASSERT_TRUE(sse_test::settleNetwork(kCapMs));
+}
+
 // Alice writes twelve short texts quickly; two of the sends meet a kept-alive connection that the
 // server closed before answering. Bob reads them in the order Alice wrote them, each once.
 TEST(ChatTwoClientsTest, TwelveQuickTextsReachTheOtherMemberInTheOrderTheyWereWritten) {
@@ -262,8 +381,8 @@
                                   kCapMs));
             hangUpNextSend();
         }
-        ASSERT_TRUE(runTask(room->doSendMessage(std::nullopt, QStringLiteral("第%1条").arg(i))));
-        written.push_back(alice.list(world.home).last().guid().toStdString());
+        written.push_back(writeText(alice, *room, world.home, QStringLiteral("第%1条").arg(i)));
+        ASSERT_FALSE(written.back().empty());
     }
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -294,24 +413,10 @@
                                          : std::string("-"));
     }
 
-    const auto inOrder = [&written](const Json& state) {
-        std::vector<std::string> read;
-        for (const Json& message : state["messages"]) {
-            const std::string guid = message.value("guid", std::string());
-            if (std::find(written.begin(), written.end(), guid) != written.end()) {
-                read.push_back(guid);
-            }
-        }
-        return read;
-    };
-    const auto state = bob.stateWhen([&](const Json& s) { return inOrder(s).size() >= written.size(); });
+    const auto state = bob.stateWhen([&](const Json& s) { return listedOf(s, written).size() >= written.size(); });
     ASSERT_TRUE(state) << bob.errors().toStdString();
-    EXPECT_EQ(inOrder(*state), written);
-    std::vector<std::string> stored;
-    for (const Json& message : world.server.messagesOf(world.home)) {
-        stored.push_back(message.value("guid", std::string()));
-    }
-    EXPECT_EQ(stored, written);
+    EXPECT_EQ(listedOf(*state, written), written);
+    EXPECT_EQ(storedGuids(world), written);
     bob.quit();
     alice.chat->doLogout();
     ASSERT_TRUE(sse_test::settleNetwork(kCapMs));
